The tests of the plug-in marketplace apply work with the default repository, which is also what the state loader answers when nothing is saved. A check that the saved source equals the default therefore passes even if a successful apply saves nothing, or a failed add saves what it should not. Make these state checks able to fail, for a plain apply, for one that meets a conflict and for a failed add. Also cover applying an accepted repository other than the default, and applying a source that differs from the configured one while a plug-in is cached.

The weakness shows most clearly in FailedAddWritesTheFallbackTableAndKeepsTheState. It applies address_, expects the apply to fail, and then expects load_toolbox_state().plugin_marketplace_input to equal address_. The message on that last check says why it holds: the value is the loader's default. Nothing was saved before the apply, so the test compares the default with itself.

With concrete values, a correct apply saves nothing after the failed add, and the loader answers address_. A broken apply that saves its source before the add has succeeded stores address_, and the loader again answers address_. The present check accepts both programs, although the name of the test promises that the state is kept.

The test of the full apply has the same problem from the other side. Its comment says that address_ turns up in the saved state, and the closing check compares snap->plugin_marketplace_input with address_. If the apply forgot to save, the snapshot would still probably carry address_, since it is built from the saved state and a load fills in the default.

The cause is the choice of data and not the form of the comparisons. The source that is applied and the value that stands for an empty state are the same string. What the tests need is a second accepted repository that differs from the default, so that "saved", "not saved" and "kept" give different answers.

I take that second repository from accepted_marketplace_repositories() and do not write an address into the test. The new member other_ holds the https address of the first accepted entry that is not default_marketplace_repository(). I do not index the list at a fixed position, because an index would silently pick the default if the order of the list changed, and the checks would then be as weak as they are now.

The state also needs a known starting value. The new fixture function save_input stores a source through update_toolbox_state, which is the way every writer is meant to take. Writing the JSON by hand is the alternative, but the strict reader rejects a document with a missing required key, so a test would have to copy the whole format. save_input also loads the state again and asserts that the source came back, so a failed save, or an empty other_, is reported at once.

For the failed add, the test first keeps the existing expectation that an unsaved state loads as address_, because that is a fact of its own. Then it saves other_ and applies address_ while the fake program fails. Under the new lines a correct apply leaves other_ behind. The broken apply from above leaves address_, and the final check now fails on it.

The full apply gets the mirrored start. The state holds other_ before the source of two blanks is applied, so address_ can only be the answer afterwards if the apply saved it. The expectations at the end of that test need no change, since the comparison with address_ becomes meaningful as soon as the starting value differs.

The conflict test checks the log and the deleted folders, but its closing lines say nothing about the file or the state. A conflict is the moment when a user moves from one repository to another, so starting with other_ saved suits it well. After the second add I expect the table, the loaded state and the snapshot to carry address_. An apply that treated the retry as a success but skipped the final save would be caught there.

A changed starting state does not show whether the argument of the apply is honoured. An apply that always used the default would pass every test that hands it blanks or address_. The new test AnotherAcceptedRepositoryReachesTheCliTheTableAndTheState therefore passes other_ and looks for it in the command line, in the table, in the state and in the snapshot. For such a faulty apply the log would show address_ where other_ is expected.

The same test then applies an empty source. By that time both config.toml and the state hold other_, so this step pins down that an empty source means the default repository and not "whatever was used last". It also shows that the table is replaced, because written_source reads the one table by its key and has to find address_ there.

The quick path deserves the opposite case as well. QuickPathRunsNothing has a configured marketplace with the applied source and a cached plug-in, and nothing is run. An apply that looked only at the cached plug-in, and ignored the source, would pass that test too. The new QuickPathIsNotTakenForAnotherSource keeps the cached plug-in and the table name any-name, but the table holds other_ while address_ is applied, so the program has to be called.

In that test I compare only the start of the log with the expected add call. The point is that the quick path was not taken and that the right source was added. Whether a cached plug-in leads to further calls afterwards is a separate matter, and I do not want this test to decide it. The table and the state are still compared exactly.

For the table I read the file with toml::parse in written_source and do not search the text. In the quick-path case the file may hold two tables with a source each, so finding an address somewhere in the text would not say which table it belongs to. If the table or its key is missing, the function returns an empty string, which differs from both repositories and fails the comparison. The program itself needs no change, as these expectations follow from what the header and the existing comments already promise.

@@ -82,6 +82,27 @@
     std::lock_guard lock(events_mutex_);
     return events_;
   }
+  // An accepted repository that is not the default. The loader answers with the default when no
+  // state is saved, so only a different address tells a saved source from an unsaved one.
+  static std::string another_repository() {
+    for (const MarketplaceRepository& repo : accepted_marketplace_repositories())
+      if (repo.https != default_marketplace_repository()) return repo.https;
+    return "";
+  }
+  // Gives the saved state a source to start from, and makes sure that a load returns it.
+  void save_input(const std::string& source) const {
+    const Status saved = update_toolbox_state([&](ToolboxState& state) {
+      state.plugin_marketplace_input = source;
+      return Ok();
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(load_toolbox_state().plugin_marketplace_input, source);
+  }
+  // The source in the table that an apply writes; empty when there is no such table.
+  std::string written_source() const {
+    const toml::table doc = toml::parse(read_file(config()));
+    return doc["marketplaces"]["lumenhold-plugins"]["source"].value_or(std::string());
+  }
   // Payloads are compared as text, so the order of the keys and the total of 6 must match what the
   // apply sends, letter for letter.
   static std::string step(int n, const char* label) {
@@ -101,6 +122,7 @@
     if (event == "plugin-marketplace-progress") events_.push_back(payload);
   };
   const std::string address_ = default_marketplace_repository();
+  const std::string other_ = another_repository();
 };
 
 TEST_F(PluginCommandsTest, FullApplyAddsThroughTheCliAndWritesTheTable) {
@@ -109,6 +131,9 @@
   write_file(config(),
              "model = \"gpt-5\"\n\n[marketplaces.lumenhold-plugins]\nsource = \"old\"\n\n"
              "[marketplaces.other]\nsource_type = \"git\"\nsource = \"o\"\n");
+  // The state starts with another repository, so address_ can be loaded afterwards only if the
+  // apply saved it.
+  save_input(other_);
   // A source of blanks stands for the default repository, which is why address_ turns up in the
   // log, in the file and in the saved state.
   auto snap = apply_plugin_marketplace_task("  ", progress_);
@@ -135,7 +160,29 @@
   EXPECT_EQ(snap->plugin_marketplace_input, address_);
 }
 
+TEST_F(PluginCommandsTest, AnotherAcceptedRepositoryReachesTheCliTheTableAndTheState) {
+  // Nothing is saved yet, so the loader answers with the default. An apply that ignored its
+  // source would leave that answer standing.
+  ASSERT_EQ(load_toolbox_state().plugin_marketplace_input, address_);
+  auto snap = apply_plugin_marketplace_task(other_, progress_);
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  EXPECT_EQ(cli_log(), "CODEX_HOME=" + codex_home().string() + " plugin marketplace add " +
+                           other_ + " --json\n");
+  EXPECT_EQ(written_source(), other_);
+  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, other_);
+  EXPECT_EQ(snap->plugin_marketplace_input, other_);
+
+  // An empty source means the default repository, not the one that was used last.
+  auto back = apply_plugin_marketplace_task("", progress_);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(written_source(), address_);
+  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, address_);
+  EXPECT_EQ(back->plugin_marketplace_input, address_);
+}
+
 TEST_F(PluginCommandsTest, ConflictRemovesTheOldMarketplaceAndAddsAgain) {
+  // A conflict comes up when the user moves from one repository to another.
+  save_input(other_);
   mode("conflict-once");
   // The fake program deletes nothing, so if these folders are gone afterwards, the apply itself
   // removed them. They hold the old marketplace, the staging area and the cached plug-ins.
@@ -153,9 +200,17 @@
   EXPECT_FALSE(fs::exists(codex_home() / ".tmp/marketplaces/lumenhold-plugins"));
   EXPECT_FALSE(fs::exists(codex_home() / ".tmp/marketplaces/.staging"));
   EXPECT_FALSE(fs::exists(codex_home() / "plugins/cache/lumenhold-plugins"));
+  // The second add counts as a success: the file and the state both move to the new source.
+  EXPECT_EQ(written_source(), address_);
+  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, address_);
+  EXPECT_EQ(snap->plugin_marketplace_input, address_);
 }
 
 TEST_F(PluginCommandsTest, FailedAddWritesTheFallbackTableAndKeepsTheState) {
+  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, address_) << "the loader's default";
+  // The saved source differs from the one applied below, so a save made in spite of the failure
+  // would show.
+  save_input(other_);
   mode("silent-fail");
   auto snap = apply_plugin_marketplace_task(address_, progress_);
   ASSERT_FALSE(snap.ok());
@@ -168,7 +223,9 @@
   EXPECT_NE(read_file(config()).find("[marketplaces.lumenhold-plugins]\nlast_updated = "),
             std::string::npos);
   EXPECT_EQ(events(), (std::vector<std::string>{step(1, "prepare"), step(2, "install")}));
-  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, address_) << "the loader's default";
+  // The fallback table names the source that was asked for, while the state keeps the old one.
+  EXPECT_EQ(written_source(), address_);
+  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, other_);
 }
 
 TEST_F(PluginCommandsTest, NoCliGivesTheInstallHintAndTheFallback) {
@@ -194,6 +251,22 @@
   EXPECT_EQ(cli_log(), "");
   EXPECT_EQ(read_file(config()), text);
   EXPECT_EQ(events(), (std::vector<std::string>{step(1, "prepare"), step(6, "done")}));
+}
+
+TEST_F(PluginCommandsTest, QuickPathIsNotTakenForAnotherSource) {
+  // A plug-in is cached and a marketplace is configured, but with a different repository than the
+  // one applied, so the program has to run.
+  write_file(config(), "[marketplaces.any-name]\nsource = \"" + other_ + "\"\n");
+  plugin_folder(codex_home() / "plugins/cache/lumenhold-plugins/p", manifest("p"));
+  save_input(other_);
+  auto snap = apply_plugin_marketplace_task(address_, progress_);
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  // Only the first call matters here: it adds the source that was asked for.
+  EXPECT_TRUE(cli_log().starts_with("CODEX_HOME=" + codex_home().string() +
+                                    " plugin marketplace add " + address_ + " --json\n"))
+      << cli_log();
+  EXPECT_EQ(written_source(), address_);
+  EXPECT_EQ(load_toolbox_state().plugin_marketplace_input, address_);
 }
 
 TEST_F(PluginCommandsTest, SourcesMapOntoAcceptedRepositories) {
